The tests for sizing and range text compare a refusal only by its finished English message. The application translates these errors from the numbered sentence, the pieces that fill it and the place the text came from. A refusal whose sentence is already filled in, or whose place is folded into the sentence, would pass today and could not be translated. The refusal tests should hold those parts as well as the message. Reading a single size list and reading one player's range, with errors that name that range, should also be covered.

The helper `invalidArgumentMessage` catches `std::invalid_argument` and gives back nothing but `what()`. The sizing refusals and the percentage refusals both go through it, so the only thing those tests can hold the app layer to is one finished English string. The comparison with the engine's range reader has the same limit, because it also looks at `what()` alone.

That string is not what the application works from. `tarvena::InputError` carries a sentence with numbered places, the pieces that fill them, and optionally the place the text came from. The application translates the sentence and the place and then fills in the same pieces. The English message is just the filled form with the place in front, so it can be right while the parts behind it are useless to a translator.

Take the text "33, 7b". The present check asks for the message "'7b' is not a size". An error built from the sentence "'%1' is not a size" with the piece "7b" gives that message, but so does an error whose sentence is already "'7b' is not a size" and which carries no pieces. Under the present lines both pass. Under the new lines the second one fails twice, because it has no argument and its sentence has no "%1" in it.

The place has the same weakness. For a bet list of eleven sizes the message is "OOP flop bet sizes: too many sizes: 11 (at most 10)". If the seat, street and list were written into the sentence itself, the message would not change, yet a translator would meet a sentence it does not know. The new lines expect the place "OOP flop bet sizes" and the pieces "11" and "10" separately, so that mistake shows.

I therefore replace the helper with `inputRefusal`, which catches `tarvena::InputError` and returns a small `InputRefusal` record of message, sentence, args and place. This is stricter than before. `InputError` derives from `std::invalid_argument`, so a plain `std::invalid_argument` used to be accepted, and now it falls into the `std::exception` branch and records a failure. That is the right outcome, since a plain one has no parts to translate.

I considered returning the `InputError` itself, as it is an ordinary copyable class. It has no default constructor, though, so the two failure paths would each have to invent an empty error. An aggregate lets those paths keep their `return {};`, and its `std::string` message can be compared with `EXPECT_EQ` against a literal. Two raw `const char *` values would be compared by address in that macro.

I do not want to spell out the sentence beside the message in every table, because most rows would repeat the same words. Instead `expectFilledSentence` checks that the sentence still holds "%1", and that filling it with the args through the engine's `fill_sentence`, with the place and a colon in front when there is one, gives exactly the message. Together with the literal message and the args, that leaves very little room for a wrong sentence.

Every literal message stays in its table. It would be shorter to drop them and compute the expected text from place, sentence and args, but then a fault in the filling would move both sides of the comparison together. With the literals in place, `fill_sentence` is itself checked against text written by hand.

The street sizing table gains a place and an args column, since that is where the place varies by seat, street and list. The normaliser and percentage refusals have no place to name, so their loops expect an empty place and exactly one argument. The estimate variant gets the same place and piece checks as the solve on its one bad text, because it is meant to read the lists as the solve does.

`readSizingList` is the function that turns a list directly into `SizeSpec` values, and it takes a flag saying whether the list holds raises. I compare its result with what `tarvena::parse_size_list` makes of the strict spelling, using the record's own equality, so the unused fields and the chip and geometric fields count too. For example "75, A" with the all-in switch on must equal the engine's reading of "75%,a", with a single all-in at the end.

The raise flag matters for two forms: "2.5x" and "50c3r" are accepted among raises and refused among bets. The new test reads each one both ways and pins the refusal's sentence. I do not write out the exact piece for these two refusals. The header documents the sentence, but whether the cap's piece is the whole "50c3r" is only my inference, so the filled-sentence check carries that part.

For the range side, `readRange` should add only the place. The test reads each bad text with `rangeWeightsFromText` and again with `readRange`, and expects the second message to be the place, a colon and the first message. The case "98s:50" is useful here because its sentence, "weight %1 of %2 is above 1", has two numbered places, filled by "50" and "98s" in that order. A good text must give the same weights through either function.

In the comparison with the engine reader, the expected side now keeps an `InputRefusal` too, filled from the engine's `InputError`. The engine promises that type for any range text it cannot take, so catching only that type is safe by its contract. If another exception escapes, the test fails, which is what I want. The branch between weights and refusal still depends on whether the expected message is empty.

The whole change stays inside the tests, and the only new include is the engine's `input_error.h`. The opening comment says that errors are compared by their `std::invalid_argument` text, which stops being true, so it has to describe the parts instead and mention the two readers that are now covered. The expectations rest on the documented contracts of the functions under test, and the first build should confirm them.

@@ -2,10 +2,12 @@
  * Checks the app layer that turns typed sizing, range and street texts into engine structures.
  * normalizeSizingText adds units and an all-in token, applyStreetSizing and
  * applyStreetSizingForEstimate fill a StreetBetConfig's two seats and its lead list,
- * rangeWeightsFromText handles a lone percentage, and streetFromName picks a street index. Where
- * possible, expected values come from the engine's own parsers, so the app output is compared with
- * the engine reader rather than with hand-written numbers. Errors are compared by their exact
- * std::invalid_argument text.
+ * rangeWeightsFromText handles a lone percentage, and streetFromName picks a street index.
+ * readSizingList gives one list as engine sizes, and readRange names the player whose range text
+ * is bad. Where possible, expected values come from the engine's own parsers, so the app output is
+ * compared with the engine reader rather than with hand-written numbers. Errors are compared by
+ * their exact text and by the parts a tarvena::InputError carries for the translator: the sentence
+ * with its numbered places, the pieces that fill them, and the place the text came from.
  */
 #include "app/session/sizing_translation.h"
 
@@ -17,21 +19,31 @@
 
 #include "solver_engine/bet_size.h"
 #include "solver_engine/cards.h"
+#include "solver_engine/input_error.h"
 #include "solver_engine/range.h"
 
 using tarvena_app::normalizeSizingText;
 
 namespace {
 
-// The message of the std::invalid_argument that `fn` throws; fails the test for anything else.
-template <typename Fn> std::string invalidArgumentMessage(Fn fn)
-{
-    // Only std::invalid_argument yields a message. Any other std::exception records a failure and
-    // returns empty, so a wrong exception kind cannot pass as a match.
+// What a tarvena::InputError says: the filled English text, and the parts it is translated from.
+struct InputRefusal {
+    std::string message;
+    std::string sentence;
+    std::vector<std::string> args;
+    std::string place;
+};
+
+// The tarvena::InputError that `fn` throws, as a record; fails the test for anything else.
+template <typename Fn> InputRefusal inputRefusal(Fn fn)
+{
+    // Only tarvena::InputError yields a record. Any other std::exception, a plain
+    // std::invalid_argument included, records a failure and returns empty, so an error without
+    // parts to translate cannot pass as a match.
     try {
         fn();
-    } catch (const std::invalid_argument &error) {
-        return error.what();
+    } catch (const tarvena::InputError &error) {
+        return {error.what(), error.sentence(), error.args(), error.place()};
     } catch (const std::exception &error) {
         ADD_FAILURE() << "unexpected exception kind: " << error.what();
         return {};
@@ -39,6 +51,15 @@
     // Reached only when fn returned without throwing.
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// Checks that the message is made of the parts: the sentence still has its numbered place, and
+// filling it with the pieces, behind the place the text came from, gives the whole message.
+void expectFilledSentence(const InputRefusal &refusal)
+{
+    EXPECT_NE(refusal.sentence.find("%1"), std::string::npos) << refusal.message;
+    const std::string filled = tarvena::fill_sentence(refusal.sentence, refusal.args);
+    EXPECT_EQ(refusal.message, refusal.place.empty() ? filled : refusal.place + ": " + filled);
 }
 
 // The flags default to false, so most cases pass only the bet and raise texts; the braces fill
@@ -114,8 +135,60 @@
     };
     for (const Case &c : cases) {
         // addAllIn is true, so the rejection holds even when the all-in token is asked for.
-        EXPECT_EQ(invalidArgumentMessage([&] { normalizeSizingText(c.text, true); }), c.message)
+        const InputRefusal refusal = inputRefusal([&] { normalizeSizingText(c.text, true); });
+        EXPECT_EQ(refusal.message, c.message) << "text '" << c.text << "'";
+        // The quoted entry is the one piece, and the text alone does not say where it came from.
+        EXPECT_EQ(refusal.args.size(), 1u) << "text '" << c.text << "'";
+        EXPECT_TRUE(refusal.place.empty()) << "text '" << c.text << "'";
+        expectFilledSentence(refusal);
+    }
+}
+
+TEST(SizingList, ReadsWhatTheEngineReadsFromTheStrictText)
+{
+    struct Case {
+        const char *text;
+        bool raiseList;
+        bool addAllIn;
+        const char *engineText;
+    };
+    // engineText is the same list in the engine's own grammar; whole SizeSpec records are compared,
+    // so the fields a kind does not use count too.
+    const Case cases[] = {
+        {"33, 75", false, false, "33%,75%"},
+        {"33, 75", false, true, "33%,75%,a"},
+        {"75, A", false, true, "75%,a"},
+        {"2.5x, 100c", true, false, "2.5x,100c"},
+        {"50c3r", true, true, "50c3r,a"},
+        {"2e", false, false, "2e"},
+        {"", false, false, ""},
+        {"", true, true, "a"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tarvena_app::readSizingList(c.text, c.raiseList, c.addAllIn),
+                  tarvena::parse_size_list(c.engineText, c.raiseList))
             << "text '" << c.text << "'";
+    }
+}
+
+TEST(SizingList, RefusesRaiseOnlySizesAmongBets)
+{
+    struct Case {
+        const char *text;
+        const char *sentence;
+    };
+    const Case cases[] = {
+        {"2.5x", "relative raise %1 is only allowed among raise sizes"},
+        {"50c3r", "raise cap %1 is only allowed among raise sizes"},
+    };
+    for (const Case &c : cases) {
+        // The same text is one good size in a raise list.
+        EXPECT_EQ(tarvena_app::readSizingList(c.text, true, false).size(), 1u) << c.text;
+        const InputRefusal refusal =
+            inputRefusal([&] { tarvena_app::readSizingList(c.text, false, false); });
+        EXPECT_EQ(refusal.sentence, c.sentence);
+        EXPECT_TRUE(refusal.place.empty()) << c.text;
+        expectFilledSentence(refusal);
     }
 }
 
@@ -172,43 +245,58 @@
         tarvena_app::StreetSizing ip;
         const char *street;
         const char *message;
+        const char *place;
+        std::vector<std::string> args;
     };
     // Each message starts with seat, street and list. "2.5x" fails among bet sizes only. Eleven
     // entries exceed the limit of 10, while the normaliser test accepts exactly 10.
     const Case cases[] = {
         {sizing("2.5x", ""), sizing("50", ""), "flop",
-         "OOP flop bet sizes: relative raise 2.5x is only allowed among raise sizes"},
+         "OOP flop bet sizes: relative raise 2.5x is only allowed among raise sizes",
+         "OOP flop bet sizes", {"2.5x"}},
         {sizing("50", "1x", true), sizing("50", ""), "turn",
-         "OOP turn raise sizes: relative raise 1x must be above 1x"},
+         "OOP turn raise sizes: relative raise 1x must be above 1x",
+         "OOP turn raise sizes", {"1x"}},
         {sizing("50", ""), sizing("75", "50c0r"), "river",
-         "IP river raise sizes: raise cap of 50c0r must be at least 1"},
+         "IP river raise sizes: raise cap of 50c0r must be at least 1",
+         "IP river raise sizes", {"50c0r"}},
         {sizing("50", ""), sizing("1e999", ""), "flop",
-         "IP flop bet sizes: size 1e999 is too large"},
+         "IP flop bet sizes: size 1e999 is too large", "IP flop bet sizes", {"1e999"}},
         {sizing("50", "3/4"), sizing("50", ""), "turn",
-         "OOP turn raise sizes: '3/4' is not a size"},
-        {sizing("50", ""), sizing("1;2", ""), "river", "IP river bet sizes: '1;2' is not a size"},
-        {sizing("%", ""), sizing("50", ""), "flop", "OOP flop bet sizes: '%' is not a size"},
+         "OOP turn raise sizes: '3/4' is not a size", "OOP turn raise sizes", {"3/4"}},
+        {sizing("50", ""), sizing("1;2", ""), "river", "IP river bet sizes: '1;2' is not a size",
+         "IP river bet sizes", {"1;2"}},
+        {sizing("%", ""), sizing("50", ""), "flop", "OOP flop bet sizes: '%' is not a size",
+         "OOP flop bet sizes", {"%"}},
         {sizing("1,2,3,4,5,6,7,8,9,10,11", ""), sizing("50", ""), "flop",
-         "OOP flop bet sizes: too many sizes: 11 (at most 10)"},
+         "OOP flop bet sizes: too many sizes: 11 (at most 10)",
+         "OOP flop bet sizes", {"11", "10"}},
     };
     for (const Case &c : cases) {
         tarvena::StreetBetConfig block{};
         // A fresh block for each case keeps one case's partial fill out of the next.
-        EXPECT_EQ(invalidArgumentMessage(
-                      [&] { tarvena_app::applyStreetSizing(block, c.oop, c.ip, c.street); }),
-                  c.message);
+        const InputRefusal refusal = inputRefusal(
+            [&] { tarvena_app::applyStreetSizing(block, c.oop, c.ip, c.street); });
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.place, c.place);
+        EXPECT_EQ(refusal.args, c.args) << c.message;
+        expectFilledSentence(refusal);
     }
 }
 
 TEST(StreetSizing, EstimateTranslationReadsAsTheSolveDoes)
 {
     tarvena::StreetBetConfig block{};
-    // The estimate variant rejects the same text with the same message.
-    EXPECT_EQ(invalidArgumentMessage([&] {
-                  tarvena_app::applyStreetSizingForEstimate(block, sizing("2.5x", ""),
-                                                            sizing("50", ""), "flop");
-              }),
+    // The estimate variant rejects the same text with the same message, made of the same parts.
+    const InputRefusal refusal = inputRefusal([&] {
+        tarvena_app::applyStreetSizingForEstimate(block, sizing("2.5x", ""), sizing("50", ""),
+                                                  "flop");
+    });
+    EXPECT_EQ(refusal.message,
               "OOP flop bet sizes: relative raise 2.5x is only allowed among raise sizes");
+    EXPECT_EQ(refusal.place, "OOP flop bet sizes");
+    EXPECT_EQ(refusal.args, std::vector<std::string>{"2.5x"});
+    expectFilledSentence(refusal);
 
     tarvena::StreetBetConfig ok{};
     // OOP's dontDonk leaves the lead list empty. IP's "50, 100" plus all-in gives 3 bets, and "3x"
@@ -265,8 +353,12 @@
         {"-1%", "percentage -1% is below 0%"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(invalidArgumentMessage([&] { tarvena_app::rangeWeightsFromText(c.text); }),
-                  c.message);
+        const InputRefusal refusal =
+            inputRefusal([&] { tarvena_app::rangeWeightsFromText(c.text); });
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.args.size(), 1u) << c.message;
+        EXPECT_TRUE(refusal.place.empty()) << c.message;
+        expectFilledSentence(refusal);
     }
 }
 
@@ -274,15 +366,15 @@
 {
     // Same weights, or the same error, as the engine's own reader.
     for (const char *text : {"AA,KK:0.5", "AKs, QQ", "AKs QQ", "50", "AK:50%", "50%, AA"}) {
-        std::string expectedError;
+        InputRefusal expectedError;
         tarvena::RangeWeights expected{};
         // Whether the engine reader succeeds decides which branch checks the app function.
         try {
             expected = tarvena::parse_range(text);
-        } catch (const std::exception &error) {
-            expectedError = error.what();
+        } catch (const tarvena::InputError &error) {
+            expectedError = {error.what(), error.sentence(), error.args(), error.place()};
         }
-        if (expectedError.empty()) {
+        if (expectedError.message.empty()) {
             const tarvena::RangeWeights actual = tarvena_app::rangeWeightsFromText(text);
             for (int a = 0; a < 52; ++a) {
                 for (int b = a + 1; b < 52; ++b) {
@@ -294,14 +386,42 @@
                 }
             }
         } else {
-            // Any std::exception is accepted here; only its what() text must equal the engine's.
-            try {
-                tarvena_app::rangeWeightsFromText(text);
-                ADD_FAILURE() << "no error for '" << text << "'";
-            } catch (const std::exception &error) {
-                EXPECT_EQ(error.what(), expectedError) << text;
-            }
+            // The engine's error must arrive whole: its text and the parts behind it.
+            const InputRefusal actual =
+                inputRefusal([&] { tarvena_app::rangeWeightsFromText(text); });
+            EXPECT_EQ(actual.message, expectedError.message) << text;
+            EXPECT_EQ(actual.sentence, expectedError.sentence) << text;
+            EXPECT_EQ(actual.args, expectedError.args) << text;
+            EXPECT_EQ(actual.place, expectedError.place) << text;
         }
+    }
+}
+
+TEST(RangeText, PlayerRangeAddsOnlyThePlaceToAnError)
+{
+    // A text that reads gives the same weights with or without a place.
+    EXPECT_TRUE(tarvena_app::readRange("AA,KK:0.5", "OOP range") ==
+                tarvena_app::rangeWeightsFromText("AA,KK:0.5"));
+
+    struct Case {
+        const char *text;
+        const char *place;
+        const char *sentence;
+        std::vector<std::string> args;
+    };
+    // One error of the percentage reader, and one of the engine reader with two pieces.
+    const Case cases[] = {
+        {"150%", "OOP range", "percentage %1 is above 100%", {"150%"}},
+        {"98s:50", "IP range", "weight %1 of %2 is above 1", {"50", "98s"}},
+    };
+    for (const Case &c : cases) {
+        const InputRefusal bare = inputRefusal([&] { tarvena_app::rangeWeightsFromText(c.text); });
+        const InputRefusal placed = inputRefusal([&] { tarvena_app::readRange(c.text, c.place); });
+        EXPECT_EQ(placed.message, std::string(c.place) + ": " + bare.message);
+        EXPECT_EQ(placed.place, c.place);
+        EXPECT_EQ(placed.sentence, c.sentence);
+        EXPECT_EQ(placed.args, c.args) << c.text;
+        expectFilledSentence(placed);
     }
 }
 
